When a print layout is loaded with elements of negative size, the warning says only that such elements exist and that their sizes were set to 0. By then the negative values are gone, so the user has to search the whole layout in the editor. The warning should also name the affected elements as the editor heads them, and stay short when there are many.

At the end of LoadPrintLayout, a successful load calls RaiseNegativeElementSizes and shows a warning when the result is greater than 0. That function returns only the number of changed elements, and the number is merely compared with 0. The text therefore names the file, says that sizes were set to 0 and sends the user to the Druckformateditor without saying where to look. Since the negative values are overwritten before the text is built, nothing in the layout marks the affected elements any more.

The names therefore have to be collected before the sizes are raised. I do this in a small local helper that walks the elements from 0 to Count inclusive, skips empty slots and picks each element with a negative value in XSizeMin, XSizeMax, YSizeMin or YSizeMax. QuotedElementName, declared in element_tree.h, already gives the form the editor uses, so the user can match the warning to the diagram directly. Having RaiseNegativeElementSizes return the indices would avoid the second test of the sizes, but it is declared for the whole program and its count is its contract. RaiseNegativeElementSizes also stays the condition for the warning, so the helper adds only detail and cannot trigger or suppress a message.

Suppose element 12 is a Textfeld with XSizeMax -40 and no other size in the layout is negative. At present the warning ends with the request to check the layout in the editor, and the user cannot tell that element 12 is meant. With the helper, the same text is followed by " Betroffen: „Textfeld (12)“.". The sentence comes last so that the existing wording stays intact in front of it. If seven elements are affected, the first five are named and " und 2 weitere" follows.

A layout can hold several hundred elements, so an unlimited list could make the message box unusable, and five names are enough to start the search. With exactly six affected elements the remainder is one, which needs the singular "weiteres". The numbers must be those of the layout the caller receives. The names are therefore built directly before the sizes are raised, at a point where superfluous document elements have probably been removed already. A failed load still shows no warning here, so the names are not collected in that case. If the helper ever found nothing although RaiseNegativeElementSizes reports a change, the extra sentence is left out instead of appearing without names.

A test should load a layout with one negative size and expect the element's quoted name in the warning and the size 0 in the layout. Further cases should cover five, six and seven affected elements, because the limit and the singular form meet there. A layout without negative sizes should still load without this warning. Any test that compares the complete warning text would need the new ending, which still has to be checked.

@@ -185,6 +185,29 @@
     for (int i = layout.Count; i >= 1; --i)
         if (const tvformatelement2* e = layout.element(i); e != nullptr && e->Art == kArtDokument)
             DeleteFormatElement(layout, i);
+}
+
+// Names the elements with a negative size as the editor heads them, for the warning of
+// LoadPrintLayout. Must run before RaiseNegativeElementSizes, which leaves no trace of them. Only
+// the first few are named, so that the message box stays readable; the others are counted.
+std::string negativeSizeElementNames(const tdruckformat2& layout)
+{
+    constexpr int kMaxNames = 5;
+    std::string names;
+    int found = 0;
+    for (int i = 0; i <= layout.Count; ++i) {
+        const tvformatelement2* e = layout.element(i);
+        if (e == nullptr || std::min({e->XSizeMin, e->XSizeMax, e->YSizeMin, e->YSizeMax}) >= 0)
+            continue;
+        if (++found > kMaxNames)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += QuotedElementName(layout, i);
+    }
+    if (const int more = found - kMaxNames; more > 0)
+        names += " und " + std::to_string(more) + (more == 1 ? " weiteres" : " weitere");
+    return names;
 }
 
 // Puts the bytes together by hand, so the result depends neither on the byte order of the machine
@@ -564,10 +587,15 @@
     // The string literals below are split after some hex escapes because an escape takes in all
     // hex digits that follow: without the break, the letter e after \xDF would become part of the
     // number.
-    if (result && RaiseNegativeElementSizes(layout) > 0)
-        ShowWarning("Das Druckformat " + SettingsTextFromPath(fileName)
-                    + " enth\xE4lt Elemente mit negativer Gr\xF6\xDF" "e; sie wurden auf die Gr\xF6\xDF" "e 0 gesetzt. "
-                      "Das Druckformat im Druckformateditor pr\xFC" "fen.");
+    const std::string negative = result ? negativeSizeElementNames(layout) : std::string();
+    if (result && RaiseNegativeElementSizes(layout) > 0) {
+        std::string message = "Das Druckformat " + SettingsTextFromPath(fileName)
+            + " enth\xE4lt Elemente mit negativer Gr\xF6\xDF" "e; sie wurden auf die Gr\xF6\xDF" "e 0 gesetzt. "
+              "Das Druckformat im Druckformateditor pr\xFC" "fen.";
+        if (!negative.empty())
+            message += " Betroffen: " + negative + ".";
+        ShowWarning(message);
+    }
     return result;
 }
 
